The bench's output is hard to read and can mislead. The times of its three measurements start in different columns, so they are awkward to compare within a backend or between SQLite and PostgreSQL. When the update window does not report back within the waiting time, the length of the wait is printed like a normal result. Dialog messages from both backends end up on one joined line at the end, with no sign of which backend they belong to. Please line up the times, mark an unfinished window run as such, and list each backend's messages below its own results.

The bench exists to be read by a person, and its three result lines are each formatted by their own printf. The first puts the time two spaces after its label, the second pads its label by hand with a run of spaces, and the third does not pad at all. For SQLite the label of the window run is 48 characters long, so its time starts in column 63. The label without the window is 35 characters plus 12 spaces, so its time starts in column 60. The label of the POST migration is 25 characters plus two spaces, so its time starts in column 40.

The figures are also left-aligned, because %.0f has no width. A time of 950 ms above one of 1234 ms therefore does not line up by digit, even if the labels had equal length. Correcting the hand-made padding would fix only the second line and would break again when a label or the Lines constant changes. I prefer one small function, PrintTime, that owns the layout: the backend name in 10 characters, the label in 48, the time right-aligned in 8, and the outcome in parentheses. The labels are plain ASCII, so the byte-based padding of printf matches what the reader sees.

With that layout, 950 ms for the window run and 1234 ms for the migration both end in column 70, followed by " ms". The width of 8 also holds 600000, which is about the largest value the window run prints when its wait expires. A longer time would still be printed in full and would only push its own line to the right. The width of 48 equals the longest label for the present values of Lines and Cases, and the function's comment says so, which tells the next person what to adjust.

The second weakness is in the window run. finished.wait(600000) returns either at the next RunFinished or after the timeout, and its result is dropped. If the run never reports back and no rows arrive, the present line says "600000 ms  (0 rows)", give or take the timer's precision. That looks like a very slow measurement, while it is really the length of the wait. The new outcome for this case is "not finished, 0 of 10000 rows". A normal run says "10000 of 10000 rows", so a shortfall is visible without knowing how many were expected.

To decide whether the run ended I look at whether the spy holds a signal after the wait, instead of using the return value of wait. The return value covers only signals that arrive during the wait. If RunFinished were sent while click() is still running, wait would return false although the run did end. The worker runs on its own thread, so this is probably rare, but the spy's contents are right in both cases. The wait itself and the moment at which the time is taken stay as they are.

The third weakness is in main. Both backends share one THeadlessUserInteraction, and its messages are printed once at the end, joined with " | ". Suppose SQLite shows "A" and PostgreSQL shows "B". The present output is "messages: A | B", which does not say where either came from. I read the messages after each Measure call, print one line per message indented under the result columns, and then call ClearMessages, so that "A" follows the SQLite results and "B" the PostgreSQL ones.

A message may contain line breaks, since these are dialog texts. I pass each one through simplified(), so that it occupies one line and cannot be mistaken for a result line. This collapses runs of whitespace, which is acceptable for a console listing. The comment above the shared pointer says that the messages are printed at the end, so it has to change too.

The measured code, the order of the backends and the SQL stay the same; only the printed text differs. Anyone who reads this output with a script has to adapt to the new columns and wording. There is little here to pin down in a unit test. A useful check is to run the bench on both backends and confirm that the times end in the same column. A temporarily very short wait should show "not finished", although closing the window during a live run then needs some care.

@@ -40,6 +40,14 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     testsupport::WriteFileBytes(path, text.toUtf8());
+}
+
+// Prints one measurement. The label is padded to the length of the longest one, the package through
+// the window with its 48 characters, and the time is right-aligned, so that the times of both
+// backends stand under each other. The outcome says what the measured work left behind.
+void PrintTime(const char* name, const QString& label, double ms, const QString& outcome)
+{
+    std::printf("%-10s  %-48s  %8.0f ms  (%s)\n", name, qPrintable(label), ms, qPrintable(outcome));
 }
 
 // Measures three things in a row on one fixture database: the package through the window, the same
@@ -107,12 +115,16 @@
         // does not hang the bench.
         finished.wait(600000);
         const double ms = timer.nsecsElapsed() / 1e6;
+        // Asked of the spy and not of the wait, which does not count a signal sent before it began.
+        const bool ended = !finished.isEmpty();
         // Counted after the time is taken. The script has ids 1000 to 10999, so the printed number
         // shows whether all 10,000 lines arrived.
         const int steps = db.GetInteger(QStringLiteral("SELECT count(*) FROM STEP WHERE STEPID >= 1000"), -1);
         db.RollbackRetaining();
-        std::printf("%-10s  package of %d script lines through the window  %.0f ms  (%d rows)\n", name, Lines,
-                    ms, steps);
+        // Without an end the time is only that of the wait, so the line has to say so.
+        const QString rows = QStringLiteral("%1 of %2 rows").arg(steps).arg(Lines);
+        PrintTime(name, QStringLiteral("package of %1 script lines through the window").arg(Lines), ms,
+                  ended ? rows : QStringLiteral("not finished, %1").arg(rows));
         Log().Flush();
         Log().SetLogToFile(false);
     }
@@ -135,8 +147,8 @@
         // Execute is called directly, so the work is done on this thread and not on one of its
         // own. The difference from the first figure is what the window adds.
         const bool ok = thread.Execute();
-        std::printf("%-10s  the same package without the window            %.0f ms  (%s)\n", name,
-                    timer.nsecsElapsed() / 1e6, ok ? "ok" : "failed");
+        PrintTime(name, QStringLiteral("the same package without the window"), timer.nsecsElapsed() / 1e6,
+                  ok ? QStringLiteral("ok") : QStringLiteral("failed"));
         Log().Flush();
     }
 
@@ -186,7 +198,8 @@
     // migration really stored, plus any subject that had a date before.
     const int filled =
         db.GetInteger(QStringLiteral("SELECT count(*) FROM SUBJECT WHERE MISCDD IS NOT NULL"), -1);
-    std::printf("%-10s  4.8 POST over %d cases  %.0f ms  (%d subjects filled)\n", name, Cases, ms, filled);
+    PrintTime(name, QStringLiteral("4.8 POST over %1 cases").arg(Cases), ms,
+              QStringLiteral("%1 subjects filled").arg(filled));
 }
 
 } // namespace
@@ -198,14 +211,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Kept here as well, because the messages collected during both backends are printed at the
-    // end; nobody is there to see a dialog.
+    // Kept here as well, because the messages collected during a backend are printed below its
+    // results; nobody is there to see a dialog.
     auto ui = std::make_shared<THeadlessUserInteraction>();
     SetUserInteraction(ui);
-    Measure(dbSQLite);
-    Measure(dbPostgreSQL);
-    if (!ui->Messages().isEmpty())
-        std::printf("messages: %s\n", qPrintable(ui->Messages().join(QStringLiteral(" | "))));
+    for (const TDbBackend backend : {dbSQLite, dbPostgreSQL}) {
+        Measure(backend);
+        // Each message takes one line, also when its dialog text has line breaks.
+        const QStringList messages = ui->Messages();
+        for (const QString& message : messages)
+            std::printf("%-10s  message: %s\n", "", qPrintable(message.simplified()));
+        // The next backend starts with an empty list, so it shows only its own messages.
+        ui->ClearMessages();
+    }
     SetUserInteraction(nullptr);
     return 0;
 }
